The ASF walk misjudges live recordings. Their file properties carry the broadcast flag, and the data object often states a size that was never filled in: 0, just its own header, or a number past the end of the file. Today such a file is called no ASF object, passes with its packets unchecked, or hides a second recording joined on. Where the stated size holds no whole data packet or passes the file's end, treat the data of a live recording as running to the next header or data object, or to the end of the file, and judge it like any other. Report data that cannot be read. Other files keep their results.

The walk trusts the size field of each top-level object. For most ASF files that is right, but a recorder that writes live, to a pipe or a socket, cannot seek back to fill in the size of the data object. The format has a marker for this: bit 0 of the flags in the file properties, the broadcast flag. packet_size already finds the file properties and reads the two packet sizes at offsets 92 and 96, but it does not look at the flags just before them at offset 88.

What goes wrong depends on what the writer left in the field. Take a header object of 500 bytes, packets of 3200 bytes and ten of them, so the data object begins at 500, its first packet at 550, and the file is 32550 bytes long. If the stated size is 0, the check *length < 24 fires and the walk returns a stretch at 500 of 32050 bytes, "bytes that are no ASF object". That is a false alarm about a sound file.

If the stated size is 50, the size of the data object's own header, the outcome is worse. The object then ends at 550, data_end is smaller than first plus one packet, and the comparison with packets.last_pos() is skipped. The walk goes on at 550 and reads the first packet's bytes as a GUID and a length. That length is arbitrary, and if it is large it is clipped to the end of the file. The file then counts as accounted for, although nothing checked how far ffmpeg read.

The third case is a size past the end of the file, such as all bits set. It is clipped to size, so the packets are checked, but anything joined on behind them is swallowed as well. Since this account decides whether a copy may replace its source, passing a file wrongly matters more than refusing one wrongly.

So the walk needs two facts from the header object: the packet size and whether the recording is live. I let the helper return both in a small struct, DataPackets, and rename it data_packets, because packet_size no longer describes the result. It still gives nullopt for packets of more than one size or of size 0, so those cases keep their meaning.

I do not want to ignore the stated size whenever the broadcast flag is set. Some tools probably fill in the size later and leave the flag alone, and such a file may well have an index behind its data. Running over that index would put the expected last packet in the wrong place. The size is therefore set aside only when it cannot be right for a recording with data: smaller than 50 plus one packet, or larger than what the file has left. A live file with a plausible size goes through the same arithmetic as today.

The simplest replacement for the missing size would be the end of the file. That would hide the very thing this walk looks for, because a second recording joined on would sit inside the data and its header would never be compared with kHeader. The end therefore has to be searched for. live_data_end looks for the first header GUID or data GUID after the data object's own 50 bytes, and falls back to the end of the file.

I considered testing only at multiples of the packet size, which needs just 16 bytes per packet. However, a live recording is often cut off in the middle of a packet, and whatever is joined on then begins at no such multiple. Searching at each byte costs a read through the whole stretch, but only for live files with an unusable size. A chance match of 16 bytes in the payload is not a practical concern. Looking for the data GUID as well catches a second recording whose header GUID is damaged but whose data object is intact.

The search reads blocks of 4096 bytes, and each block begins 15 bytes before the previous one ended. A GUID that straddles two blocks therefore lies whole in the second. When the block reaches the end of the file, the loop stops there and does not step back by those 15 bytes, which would otherwise repeat forever. If a read fails, the function gives nullopt and the walk reports "data packets that cannot be read" from the first packet on, since guessing an end there would defeat the check.

The size check has to let a live data object with a size below 24 through, so I compute unsized before it. It requires a readable GUID equal to kData, a readable length, and a header already seen that states live packets. A data object of size 0 in a file without the broadcast flag is still refused with the same words. The search itself runs in the data branch, after the test for a second data object, so that a second one is reported without searching first.

With the new lines, sizes 0 and 50 in the example give the same result. The search finds nothing, end becomes 32550, and last is 550 plus 28800, which is 29350. If ffmpeg's last packet is at 29350, the file is accounted for. If it stopped at the third packet, at 6950, the walk returns the stretch at 10150 of 22400 bytes, "data packets ffmpeg did not read".

Now join a copy of the same recording on, so that the file is 65100 bytes long and both data objects state a size with all bits set. Today data_end is 65100 and last is 61350. The second recording's last packet lies at 61900, so if ffmpeg reads that far, nothing is reported. With the search, the first data object ends at 32550, its own packets are judged up to there, and the walk then meets the second header and returns "a second ASF header: another recording joined on" at 32550.

One result changes for a live file that is almost empty. If the data object states 50 bytes and some other object follows directly, that object now counts as part of the data, and if it is at least one packet long, the walk expects ffmpeg to have read there. I accept that, because nothing in a live file tells such an object from packets except a list of known GUIDs, and the error is on the cautious side. The tail shorter than one packet is treated as it is for sized data: last is the last whole packet.

Tests should pin down a live file with sizes 0, 50 and all bits set, each once fully read and once read only in part. A joined recording should be tried both at a packet boundary and after a cut packet, and also with its header GUID placed across the 4096-byte block edge. Two further cases guard the limits: size 0 without the broadcast flag must still give "bytes that are no ASF object", and a live file with a correct size and an index after the data must still be accounted for.

@@ -6,8 +6,13 @@
 // not judge the packets between: it asks that ffmpeg read on to the last
 // data packet (or, where that packet holds only the tail of a frame, to the
 // one the frame begins in), and that nothing but index objects follow. A second header
-// object is a second recording joined on.
+// object is a second recording joined on. The data object of a live
+// recording may state no size that can be used, as its writer could not go
+// back to fill it in: it runs to the next header or data object, or else to
+// the end of the file.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ffmpeg_tools/source_walks.h"
 
@@ -24,28 +29,63 @@
 constexpr Guid kFileProperties = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                   0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 
+// The data object's own header, before its first data packet.
+constexpr std::uint64_t kDataHeader = 50;
+// The flag of the file properties that marks a live recording.
+constexpr std::uint64_t kBroadcast = 0x01;
+
+// What the file properties state of the data packets.
+struct DataPackets {
+  std::uint64_t size = 0;  // of each of them
+  bool live = false;       // written live: the data object's size may be unset
+};
+
 std::optional<Guid> guid_at(ByteReader& in, std::uint64_t at) {
   Guid guid{};
   if (!in.read(at, guid.data(), guid.size())) return std::nullopt;
   return guid;
 }
 
-// The data packets' size from the file properties in the header object;
-// nullopt when it states none, or packets of more than one size.
-std::optional<std::uint64_t> packet_size(ByteReader& in, std::uint64_t header, std::uint64_t end) {
+// The data packets' size, and whether they were written live, from the file
+// properties in the header object; nullopt when it states no size, or
+// packets of more than one size.
+std::optional<DataPackets> data_packets(ByteReader& in, std::uint64_t header, std::uint64_t end) {
   for (std::uint64_t at = header + 30; at + 24 <= end;) {
     const auto guid = guid_at(in, at);
     const auto length = little_endian(in, at + 16, 8);
     if (!guid || !length || *length < 24 || *length > end - at) return std::nullopt;
     if (*guid == kFileProperties) {
+      const auto flags = little_endian(in, at + 88, 4);
       const auto min = little_endian(in, at + 92, 4);
       const auto max = little_endian(in, at + 96, 4);
-      if (!min || !max || *min != *max || *min == 0) return std::nullopt;
-      return *min;
+      if (!flags || !min || !max || *min != *max || *min == 0) return std::nullopt;
+      return DataPackets{*min, (*flags & kBroadcast) != 0};
     }
     at += *length;
   }
   return std::nullopt;
+}
+
+// Where the data packets from `begin` on end in a live recording whose data
+// object states no usable size: at the first header or data object joined
+// on behind them, or else at the end of the file. Looks at every byte, since
+// a recording cut off within a packet leaves what follows at no multiple of
+// the packets' size. Reads a block at a time; nullopt when a read fails.
+std::optional<std::uint64_t> live_data_end(ByteReader& in, std::uint64_t begin) {
+  constexpr std::uint64_t kBlock = 4096;
+  const std::uint64_t size = in.size();
+  std::vector<std::uint8_t> block;
+  for (std::uint64_t at = begin; at < size;) {
+    block.resize(std::min(kBlock, size - at));
+    if (!in.read(at, block.data(), block.size())) return std::nullopt;
+    const auto found = std::min(std::search(block.begin(), block.end(), kHeader.begin(), kHeader.end()),
+                                std::search(block.begin(), block.end(), kData.begin(), kData.end()));
+    if (found != block.end()) return at + static_cast<std::uint64_t>(found - block.begin());
+    if (at + block.size() == size) break;
+    // The next block takes in a GUID that this one cuts.
+    at += block.size() - (kHeader.size() - 1);
+  }
+  return size;
 }
 
 // A field of a data packet's header whose width its flags give in two bits:
@@ -118,36 +158,46 @@
 
 std::optional<UnreadStretch> walk_asf_source(ByteReader& in, const Packets& packets) {
   const std::uint64_t size = in.size();
-  std::optional<std::uint64_t> packet;
+  std::optional<DataPackets> stated;
   bool header = false;
   bool data = false;
   for (std::uint64_t at = 0; at < size;) {
     const auto guid = guid_at(in, at);
     const auto length = little_endian(in, at + 16, 8);
-    if (!guid || !length || *length < 24) {
+    // The data of a live recording whose stated size holds no whole data
+    // packet, or more than the file does: its end must be looked for.
+    const bool unsized = guid == kData && length && stated && stated->live &&
+                         (*length < kDataHeader + stated->size || *length > size - at);
+    if (!guid || !length || (*length < 24 && !unsized)) {
       return UnreadStretch{at, size - at, "bytes that are no ASF object"};
     }
     // An object said to run past the end of the file (cut off, or a
     // garbled length) ends where the file does.
-    const std::uint64_t end = *length > size - at ? size : at + *length;
+    std::uint64_t end = *length > size - at ? size : at + *length;
     if (*guid == kHeader) {
       if (header) return UnreadStretch{at, size - at, "a second ASF header: another recording joined on"};
       header = true;
-      packet = packet_size(in, at, end);
+      stated = data_packets(in, at, end);
     } else if (*guid == kData) {
       if (data) return UnreadStretch{at, size - at, "a second ASF data object"};
       data = true;
-      const std::uint64_t first = at + 50;
+      const std::uint64_t first = at + kDataHeader;
+      if (unsized) {
+        const auto live_end = live_data_end(in, first);
+        if (!live_end) return UnreadStretch{first, size - first, "data packets that cannot be read"};
+        end = *live_end;
+      }
       const std::uint64_t data_end = end;
-      if (!packet) return UnreadStretch{at, data_end - at, "data packets of no stated size"};
+      if (!stated) return UnreadStretch{at, data_end - at, "data packets of no stated size"};
+      const std::uint64_t packet = stated->size;
       // The last whole data packet, where ffmpeg's reading must arrive; or
       // where the frame begins whose tail alone fills the last packets:
       // ffprobe places a frame at the data packet it begins in.
-      if (data_end >= first + *packet) {
-        std::uint64_t last = first + (data_end - first) / *packet * *packet - *packet;
-        while (last > first && only_continues(in, last, *packet) == true) last -= *packet;
+      if (data_end >= first + packet) {
+        std::uint64_t last = first + (data_end - first) / packet * packet - packet;
+        while (last > first && only_continues(in, last, packet) == true) last -= packet;
         if (packets.empty() || packets.last_pos() < last) {
-          const std::uint64_t from = packets.empty() ? first : std::max(first, packets.last_pos() + *packet);
+          const std::uint64_t from = packets.empty() ? first : std::max(first, packets.last_pos() + packet);
           return UnreadStretch{from, data_end - from, "data packets ffmpeg did not read"};
         }
       }
